When a modal dialog does not match what a test expects, the failure text often does not show why. If a message box has the right title and text but lacks the wanted button, both descriptions read the same, because neither mentions buttons. Multi-line texts break the report apart, trailing spaces are invisible, and file dialogs are described only by class and title. The failure text should show the wanted and the offered buttons, where a message text departs from the expected one, and which file or cancellation was expected. What counts as a match must stay the same.

The failure text is the only thing a developer gets when a modal dialog goes wrong in a test, since the dialog itself is gone by then. So I judge it by one question: can somebody find the cause from the text alone? For several ordinary mistakes the present answer is no, and the reason lies in how the two sides of a mismatch are described.

The expected side is built in `addMessage` from the title and the text. The wanted button is passed in as well, and the step looks it up with `buttonByCaption`, but the description leaves it out. The actual side comes from `describe`, which gives the class name, the window title and, for a `QMessageBox`, its text. It does not mention the buttons either.

Take `expectMessageStarting("Проверочный лист", "docs.db", "Yes")`, and suppose the box has the right title and a text beginning with `docs.db`, but its buttons are "Да" and "Нет". The step returns false because `wanted` is null. The expected side reads `message "Проверочный лист": docs.db`, and the actual side reads `QMessageBox "Проверочный лист": docs.db` and whatever follows. Everything in these two descriptions agrees, and the real cause appears in neither.

With the new lines the expected side becomes `message "Проверочный лист" starting with "docs.db", button "Yes"`, and the actual side ends with `buttons "Да", "Нет"`. The cause can now be read directly. The words "starting with" also matter, because the present description does not distinguish a prefix expectation from an exact one, so a longer actual text looks like an error when it is not.

The button captions in the report go through `plainCaption`, the same function that prepares captions for comparison. That is deliberate: what the report prints is exactly what a test author can pass as the button argument. If I printed the raw `button->text()`, a caption such as `&Yes` would invite someone to copy the ampersand into the test, and the lookup would then fail again.

The second weakness is that message texts are inserted raw. One caller expects "Не удалось скопировать", a line break and then a path, so the description itself spans two lines. The collected failures are probably also joined by line breaks, so one failure would look like two. A trailing space, a tab or a non-breaking space cannot be recognised in raw output at all, although the exact comparison with `==` does notice it.

So I want one small function that quotes a text and writes line breaks, carriage returns, tabs and non-breaking spaces as escapes. Backslashes have to be doubled, and that has to happen first; otherwise a Windows path containing `\new` could be read as a line break, and the backslashes of the later escapes would be doubled too. I leave inner quotation marks alone, since the quoted text is meant for a human reader and is never parsed.

Quoting alone does not help enough when two long texts differ in one character. For that case I add a separate line that gives the first differing position and a short excerpt of both texts. Suppose the test expects `Не удалось скопировать\n/tmp/a` with a real line break, while the box has a space there. The first 22 characters agree, so the line says that the texts differ from character 23 and shows `"копировать\n/tmp/a"` against `"копировать /tmp/a"`. Today both texts would merely be printed in full, and the reader would have to compare them by eye.

The excerpt starts at most 10 characters before the difference and is at most 40 characters long. If the texts differ at the very beginning, `qMax` keeps the start at 0. If one text is simply longer, `std::mismatch` in its four-iterator form stops at the end of the shorter one, so nothing is read past the end. For a prefix expectation the difference always lies within the expected start or at the end of a shorter box text, because otherwise `startsWith` would have succeeded.

The question is how that line reaches the report. The step only returns a bool, and its type is declared in `ModalDriver.h`, which I do not want to touch for a matter of wording. The lambda can append to `m_failures` itself, just before it returns false. Such a step is already recorded as a mismatch by `play()`, as the comment there says, so the extra line cannot turn a passing test into a failing one. A variable at file scope would also carry the reason, but it would be hidden state with no benefit. Since the lambda now uses a member, I name its captures explicitly instead of relying on `[=]` to capture `this`.

File dialogs need the same care. `expectFileDialog` goes through `expect`, which names the expectation by class only, so a test that expects two file dialogs cannot tell from the report which one was meant. I append the file, or the intended cancellation, to the description right after the call. This relies on `add` putting the new expectation at the end of `m_expected`, which is what an ordered list of expectations implies. Calling `add` directly would also work, but it would repeat the cast that the template already does.

On the actual side, `describe` gets a branch for `QFileDialog`. It says whether the dialog is opening or saving, in which directory, and what is selected. This should help most when a dialog stays open after a file name was entered, because the selected path is then usually the thing to check. With no name typed, Qt may report the directory itself as the selection, so I label it "selected" and claim nothing more. For message boxes I also include the informative text when there is one, since it often holds the detail that explains an unexpected error box.

The matching conditions stay as they are: the title comparison, `startOnly` and the button lookup decide exactly what they decide now, and the click is not affected. What a caller does notice is the wording of the failure text, and an additional line when a message text differs. The callers I know pass it to `QVERIFY2` or `qFatal`, where the wording does not matter, except the one in `tst_CalibrationDialog.cpp`, which returns it as a `QString`. It still has to be checked that no test compares `failures()` with a literal string.

A test should pin down the cases that are unreadable today. One box should have the right title and text but other buttons, and the failure text should contain both the wanted caption and the offered ones. Another should differ from the expected text only in a line break, and the report should give the position and show the escape. A third should leave a file expectation unused and find its path in the failure text. Such a test has to run the driver so that its recorded failures do not fail the test itself, probably by means of `QEXPECT_FAIL` or a separate process.

@@ -12,11 +12,14 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDebug>
+#include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 /// The user who plays now: of several, the one who came last.
@@ -30,6 +33,53 @@
 {
     // Removes mnemonic marks, so "&OK" compares equal to "OK".
     return caption.remove('&');
+}
+
+// An excerpt of a differing text: this much before the difference, and this much in all.
+constexpr int leadChars = 10;
+constexpr int excerptChars = 40;
+
+/// The text in quotation marks and on one line, with the characters that are hard to see escaped.
+QString quoted(QString text)
+{
+    // Backslashes go first, or those of the other escapes would be doubled too.
+    text.replace("\\", "\\\\");
+    text.replace("\n", "\\n");
+    text.replace("\r", "\\r");
+    text.replace("\t", "\\t");
+    text.replace(QString(QChar(QChar::Nbsp)), "\\xa0");
+    return "\"" + text + "\"";
+}
+
+QString quotedList(const QStringList& texts)
+{
+    QStringList all;
+    for (const QString& text : texts) {
+        all << quoted(text);
+    }
+    return all.join(", ");
+}
+
+/// The captions of all buttons of the box, written as a test would ask for them.
+QString buttonCaptions(const QMessageBox* box)
+{
+    QStringList captions;
+    const auto buttons = box->buttons();
+    for (const QAbstractButton* button : buttons) {
+        captions << plainCaption(button->text());
+    }
+    return quotedList(captions);
+}
+
+/// Tells where the text of a box departs from the expected one, with an excerpt of both.
+QString textDifference(const QString& expected, const QString& got)
+{
+    const auto parted = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+    const int same = int(parted.first - expected.begin());
+    const int from = qMax(0, same - leadChars);
+    return QString("texts differ from character %1: expected %2, got %3")
+        .arg(same + 1)
+        .arg(quoted(expected.mid(from, excerptChars)), quoted(got.mid(from, excerptChars)));
 }
 
 QAbstractButton* buttonByCaption(const QMessageBox* box, const QString& caption)
@@ -55,9 +105,21 @@
 
 QString describe(QWidget* modal)
 {
-    QString text = QString("%1 \"%2\"").arg(modal->metaObject()->className(), modal->windowTitle());
+    QString text = QString(modal->metaObject()->className()) + " " + quoted(modal->windowTitle());
     if (const auto* box = qobject_cast<QMessageBox*>(modal)) {
-        text += ": " + box->text();
+        text += ": " + quoted(box->text());
+        if (!box->informativeText().isEmpty()) {
+            text += ", informative text " + quoted(box->informativeText());
+        }
+        text += ", buttons " + buttonCaptions(box);
+    } else if (const auto* files = qobject_cast<QFileDialog*>(modal)) {
+        const bool saving = files->acceptMode() == QFileDialog::AcceptSave;
+        text += saving ? ", saving in " : ", opening in ";
+        text += quoted(files->directory().absolutePath());
+        const QStringList selected = files->selectedFiles();
+        if (!selected.isEmpty()) {
+            text += ", selected " + quotedList(selected);
+        }
     }
     return text;
 }
@@ -95,12 +157,20 @@
 void ModalDriver::addMessage(const QString& title, const QString& text, bool startOnly,
                              const QString& button)
 {
-    add("message \"" + title + "\": " + text, [=](QWidget* widget) {
+    QString what = "message " + quoted(title);
+    what += startOnly ? " starting with " : ": ";
+    what += quoted(text) + ", button " + quoted(button);
+    add(what, [this, title, text, startOnly, button](QWidget* widget) {
         auto* box = qobject_cast<QMessageBox*>(widget);
         if (!box || box->windowTitle() != title) {
             return false;
         }
         const bool sameText = startOnly ? box->text().startsWith(text) : box->text() == text;
+        if (!sameText) {
+            // Long texts can be nearly alike, so the place comes on a line of its own, ahead of
+            // the mismatch.
+            m_failures << "message " + quoted(title) + ": " + textDifference(text, box->text());
+        }
         QAbstractButton* wanted = buttonByCaption(box, button);
         // A box of the right title with other text, or without the button, makes the step return
         // false, and play() records it as a mismatch.
@@ -120,11 +190,14 @@
         name->setText(file);
         static_cast<QDialog*>(dialog)->accept();
     });
+    // expect() names only the class; the file tells several file dialogs of one test apart.
+    m_expected.back().what += " to choose " + quoted(file);
 }
 
 void ModalDriver::expectFileDialogCancelled()
 {
     expect<QFileDialog>([](QFileDialog* dialog) { static_cast<QDialog*>(dialog)->reject(); });
+    m_expected.back().what += " to cancel";
 }
 
 bool ModalDriver::finished() const
